FindTagAttribute also reports attributes for markup that is not a start tag. Asked for "title" in the text of `</title>`, it says the attribute is there with an empty value, and a comment that mentions `href=x` appears to have an href. End tags, comments and `<!` declarations should yield no attribute, with or without the opening "<", so that callers do not act on attributes that HTML does not recognise.

AttributesStart steps over an optional "<", then over blanks and controls, and then over the tag name, which ends at white space, "/" or ">". That suits a start tag, but the function never asks what kind of markup it is in. In an end tag the character after the "<" is "/", so the loop over the name stops before it has taken anything, and the real tag name is left in the part handed to TAttributeReader. In a comment the "!--" passes as a tag name, and the words after it are read as attributes.

Take `</title>` with the name "title". AttributesStart returns 1, the reader gets `/title>`, probably passes over the slash as it does between attributes, and delivers `title` as an attribute without a value, so the answer is true with an empty value. Several element names are attribute names as well, such as title, style and cite, so this is not purely theoretical. Take `<!-- a href=x -->` with the name "href": the name loop ends after `!--`, the reader gets ` a href=x -->`, and href is found with the value `x`. With the change, the position of the name is 1 in both texts, the character there is "/" or "!", and the answer is false before a reader is built.

I could merely step over the "/" so that the name of an end tag is skipped like any other. That would cure `</title>`, but it would still report href for `</a href=x>`, although HTML ignores attributes on an end tag, and it would do nothing for comments. Returning false fits the function's contract better, because it promises the attributes of a start tag. The decision needs the position where the name starts, so I split that step out of AttributesStart and pass the result to both the check and AttributesStart. The "<" and the blanks are then handled in one place, and the forms `/title` and `!-- a href=x --` without the "<" get the same answer.

I limit the check to "/" and "!". A text that opens with "?" keeps its present treatment, because an XML declaration writes its encoding like an attribute and some caller might read it this way. Other odd first characters also stay as they are, since judging the name is the scanner's task. Blanks between "<" and "/" are still skipped first, so `< /a href=x>` counts as an end tag too. A start tag such as `<a/href=x>` is unaffected, because its "/" comes after the name and not at its start.

The signature stays, and the peer test that asks for "href" in the result of TagTextAt still compiles. Whether that scanner ever delivers end tags or comments has to be checked. Tests should pin false for `</title>` with "title", for `/a href=x` and for `<!-- a href=x -->` with "href", and should keep `<a href=x>` and `a/href=x` giving `x`. An empty text should still give false, which the bounds test on the name position ensures safely.

@@ -75,9 +75,9 @@
   std::size_t at_ = 0;
 };
 
-// Where the attributes start: after the "<" and the tag name, which ends at
-// white space or "/" (the name itself is the scanner's to judge).
-std::size_t AttributesStart(std::string_view text) {
+// Where the tag name starts: after the "<", if the text has one, and any
+// blanks or controls.
+std::size_t TagNameStart(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '<') {
     ++at;
@@ -85,6 +85,20 @@
   while (at < text.size() && IsBlankOrControl(text[at])) {
     ++at;
   }
+  return at;
+}
+
+// Whether the text is an end tag ("/a"), a comment ("!--") or another "!"
+// declaration. HTML ignores attributes on an end tag, and the others have
+// none, whatever their text looks like.
+bool IsWithoutAttributes(std::string_view text, std::size_t name_start) {
+  return name_start < text.size() && (text[name_start] == '/' || text[name_start] == '!');
+}
+
+// Where the attributes start: after the tag name at name_start, which ends at
+// white space or "/" (the name itself is the scanner's to judge).
+std::size_t AttributesStart(std::string_view text, std::size_t name_start) {
+  std::size_t at = name_start;
   while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>') {
     ++at;
   }
@@ -94,7 +108,11 @@
 }  // namespace
 
 bool FindTagAttribute(std::string_view tagText, std::string_view name, std::string_view* value) {
-  TAttributeReader reader(tagText.substr(AttributesStart(tagText)));
+  const std::size_t name_start = TagNameStart(tagText);
+  if (IsWithoutAttributes(tagText, name_start)) {
+    return false;
+  }
+  TAttributeReader reader(tagText.substr(AttributesStart(tagText, name_start)));
   std::string_view attribute;
   std::string_view attribute_value;
   while (reader.Next(&attribute, &attribute_value)) {
